When a terminal is plugged into the station while all the channels are taken, the station says nothing about it. The operator cannot tell a terminal that waits its turn from one that was not detected, and may carry away a unit that was never flashed. The station should say once that such a port waits and why, and say so when it is unplugged while waiting. It should name those still waiting when the station ends. While the station takes terminals, the totals below the bars should also count those waiting. The order in which terminals get channels stays as it is.

The arrival loop in Scan looks for a free slot for each port that is neither held nor left alone. When there is none, it leaves the loop with a bare break, and the comment says the port is taken once a channel is free. That is correct as scheduling, but nothing reaches m_display. The port is simply considered again on the next scan, and the operator sees the same screen as if the port had never appeared.

This is easy to run into, because a finished slot keeps its channel until the terminal is unplugged. With eight channels, a rack of eight finished units is enough to make a ninth terminal wait indefinitely. The message therefore has to give the remedy as well as the fact: a channel is held until its terminal has ended and is unplugged.

Scans repeat many times a second, so printing at the point of the break would flood the log. The station has to remember which ports it has already announced. I keep them in a vector of COM numbers, m_waiting, beside m_leftAlone, which is the same kind of list. The break becomes a continue so that the ports after the first one without a channel are announced too. This cannot start anything extra, because no slot becomes free while the loop runs, and the ports are still visited in the order of the reading.

The alternative is to rebuild the waiting list from each reading. I reject it because PortPresence exists precisely because one reading can miss a port whose entry is being made again. A list rebuilt every time would drop such a port and announce it again a moment later. Instead, a port leaves m_waiting in only two ways: it gets a channel, or it appears in gone, which already requires two missed readings or a different device. When it appears in gone, the station says that it was unplugged while waiting and not flashed. If the same number now leads to another device, the arrival loop announces it afresh, which is right because it is another terminal.

Take COM1 to COM8 on the eight channels, with COM9 and COM10 plugged in afterwards. Under the present lines the loop reaches COM9, finds no free slot and breaks, so there is no output for either port and the footer is exactly what TotalsText returns. Under the new lines COM9 and COM10 each get one line saying that they wait for a free channel, and the footer ends in ", 2 waiting for a channel". On the following scans both are found in m_waiting and nothing more is printed. Once a channel is free, COM9 is taken off the list and passed to StartUnit, and the footer count falls to 1.

I add the count in UpdateTotals and not in TotalsText, because the latter is also the text of the closing summary, and a script may read that. The count is left out once m_finish is set: the station then takes no further terminal, so calling one waiting would promise something that will not happen. The footer is probably refreshed on each pass of the loop, so the count should follow a scan promptly.

A terminal can still be waiting when the station ends, either because the operator stops it or because the log fails. Run therefore names each port left in m_waiting after DOWNLOAD_Stop and before the footer is cleared, saying that it was not flashed. If the operator stops the station and only then pulls a waiting terminal, it may still be named there, and the statement remains true. These units never had a channel, so I leave the failed count and the exit status alone.

A test should fill all eight channels, add a ninth port, and check that the waiting line appears exactly once over several scans. It should then free a channel and check that the ninth port starts. Two further cases are worth pinning: withdrawing the waiting port gives the unplugged line and no download, and stopping the station while a port waits names that port at the end. A port entry that vanishes for a single reading should not cause a second announcement.

@@ -105,6 +105,9 @@
         Publish(true);
         DOWNLOAD_Stop();
         IMAGE_TRANSFER_SetReadHook(nullptr, nullptr);
+        for (int n : m_waiting)  // the station ended before their turn came
+            m_display->Line("station: COM" + std::to_string(n) +
+                            " was still waiting for a channel and was not flashed");
         m_display->SetFooter("");  // the totals follow once, below the bars left on the screen
         m_display->Finish();
         std::printf("%s\n", TotalsText().c_str());
@@ -154,6 +157,13 @@
                 m_leftAlone.begin(), m_leftAlone.end(),
                 [&gone](int n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); }),
             m_leftAlone.end());
+        // A port that waits for a channel stays known through one missed reading, so that it
+        // is not announced twice; once it counts as gone, its terminal was pulled out.
+        for (int n : gone) {
+            if (EndWait(n))
+                m_display->Line("station: COM" + std::to_string(n) +
+                                " unplugged while waiting for a channel, not flashed");
+        }
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
             Slot& slot = m_slots[c];
             if (slot.state == Slot::kFree ||
@@ -179,7 +189,16 @@
                 continue;
             const Slot* free = std::find_if(m_slots, m_slots + CHANNEL_COUNT,
                                             [](const Slot& s) { return s.state == Slot::kFree; });
-            if (free == m_slots + CHANNEL_COUNT) break;  // taken once a channel is free
+            if (free == m_slots + CHANNEL_COUNT) {  // taken once a channel is free
+                if (std::find(m_waiting.begin(), m_waiting.end(), n) == m_waiting.end()) {
+                    m_waiting.push_back(n);
+                    m_display->Line("station: COM" + std::to_string(n) +
+                                    " waits for a free channel (each is held until its terminal "
+                                    "has ended and is unplugged)");
+                }
+                continue;
+            }
+            EndWait(n);
             StartUnit(static_cast<int>(free - m_slots), n);
         }
     }
@@ -332,7 +351,21 @@
         return text + std::string(rate);
     }
 
-    void UpdateTotals() { m_display->SetFooter(TotalsText()); }
+    // Takes the port off the waiting ones; false when it was not among them.
+    bool EndWait(int port) {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), port);
+        if (it == m_waiting.end()) return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+    // The footer also counts the waiting terminals, as long as they may still get a channel.
+    void UpdateTotals() {
+        std::string footer = TotalsText();
+        if (!m_finish && !m_waiting.empty())
+            footer += ", " + std::to_string(m_waiting.size()) + " waiting for a channel";
+        m_display->SetFooter(footer);
+    }
 
     const CliOptions& m_options;
     const SlotChoice* m_choices;
@@ -346,6 +379,7 @@
     std::unique_ptr<EngineWindow> m_window;
     Slot m_slots[CHANNEL_COUNT];
     std::vector<int> m_leftAlone;  // ports present at the start that have not gone away since
+    std::vector<int> m_waiting;    // ports announced as waiting for a free channel
     PortPresence m_presence;
     int m_scans = 0;
     bool m_finish = false;  // no further terminal; the loop ends once every download ended
